In `UniversalComponentBuilder`, the code that finds or makes an element's description, name, list texts and condition is written twice: once for a running build, and once for a call made outside any build. `createParameter` also mixes this choice with making the parameter and setting its start values. A rule changed in one copy can easily be missed in the other, and parameters would then differ depending on whether a build is running. Each of these parts should be made in one place that serves both situations, with `createParameter` reduced to its own steps. Resulting parameters and conditions must stay exactly as they are.

The trouble starts with `shared`, which can be null. When it is set, `createParameter` looks the element up in `shared->params` and fills the entry if it is new. When it is null, the function fills a local `SharedParts::Param` with the same two statements: resolve the description, then assign the name. The two copies agree today, but nothing keeps them in agreement.

The same fork appears twice more. The texts of a string list are either stored in `shared->stringLists` or gathered into `localTexts`, and a `texts` pointer hides which one was used. In `createComponent` the condition is assigned from `element.condition` either into an entry of `shared->conditions` or into a local `MutableCString`. That makes three decisions about what an element yields, each with two bodies.

The cost shows when a rule changes. Suppose the name of a parameter needs some treatment before it is assigned. Whoever adds that to the `if (shared)` branch gets the right result in every template build, and a different name from a call made with no build running. Such calls do happen: `makeParameter` creates a temporary builder exactly when `buildingBuilder` is null, and that builder has no shared parts.

`createParameter` is also hard to follow for a second reason. After the two forks it has to tell a parameter made by class name from one made by type, and each branch sets the name, the default and the value in its own way. The pair `setDefault` and `setValue` with `description.def` is written three times. The lazy creation of formatter and curve then sits in the middle of the second branch.

I want `SharedParts` to do the finding and making itself, because it already defines what one element yields. It gets `paramOf`, `textsOf` and `conditionOf`, and its three maps become private, so filling an entry can happen only there. A `Param` entry also keeps a pointer to its list's texts, and it gives a parameter its formatter and curve through `decorate`. The callers no longer touch `try_emplace`.

For a call outside a build, I let the call own a `SharedParts` of its own in a `std::optional`. The static `inUse` returns the build's parts when there are any and otherwise emplaces the call's own. The optional stays empty during a build, so the frequent case does not construct three maps for nothing. Outside a build, a call now pays for a map entry where it used a local before. That is a small price for a path that makes one parameter or one condition at a time.

The obvious alternative is to make `shared` never null by creating it together with the builder. I reject that because the maps are keyed by element address, and an entry means something only while the model that owns the element is alive. Parts that outlived a build without anyone asking for it could answer for an element that is gone. Opening a build around each `createParameter` call would also remove the fork, but it would bring in the bookkeeping of an outermost build for the sake of one parameter.

The pointer from a `Param` entry to its texts needs some care. `std::unordered_map` does not move its elements on a rehash, so the pointer stays valid while the maps grow, and both maps belong to the same `SharedParts`. Copying the object would leave the copy pointing into the source, so I delete its copy operations. The string lists keep their own map, so two parameters that name the same list still have its texts gathered once.

The start values move into two free functions beside `applyAccessFlags`. `startOfType` leaves a string parameter alone; for any other type it sets default and value from `def` and applies `steps` as the precision when it is above 0. `startOfClass` holds the rule for a parameter made by class name: an empty list parameter is filled from the texts and then set to `def` even when `def` is 0, while anything else is touched only when `def` is not 0. The order matters there, because the texts must be in the list before a value is chosen from it.

Take a float parameter with a `def` of 2 and `steps` of 3, made by type. At present the second branch sets default and value to 2, then the precision to 3, then the formatter and curve, then the bipolar flag. Under the new code `startOfType` sets 2, 2 and 3, `decorate` follows, and the flag comes last. With no build running the calls are the same, except that the description comes from the call's own parts and not from the `local` variable.

Now take a list parameter made by class name whose list is empty, with two texts and a `def` of 0. The present code appends both texts and then sets default and value to 0. In `startOfClass`, `fill` is true, so the same two texts go in and the same 0 is set. If the class has already filled its list, `fill` is false, and with a `def` of 0 neither the entries nor the value is touched, as now. With a `def` of 1 the entries stay and default and value become 1.

One detail in the branching must not slip. A class name that yields no parameter has to fall through to creation by type, and such a parameter must still receive its formatter and curve. I therefore record `ofClass` right after the attempt by name and not from whether `className` is empty. The name is set once for both kinds, still before any value from `def`. `decorate` is called only for parameters made by type, so an element whose class always succeeds never causes the formatter and curve lookups, and the `decorated` flag keeps its reason for being there.

Nothing that other code calls changes its signature. `resolveParamDescription` stays public and static, which matters because the parameter tests and the model fuzzer call it directly. A few comments would become false and have to follow: those in `makeParameterOfType` that say `createParameter` overwrites the starting state, and the one in `makeParameter` that says the temporary builder does without shared parts. The opening comment of the file should also say what happens when no build is running.

A test should pin down that being inside or outside a build makes no difference. It can make the same element's parameter both ways and compare name, default, value and precision, for a float, a string and a list with texts. A second case should cover a class name that makes nothing, since it depends on `ofClass` being taken at the right moment. For conditions, it is enough that a component created outside a build answers the same `getCondition` as one built from a template.

@@ -5,7 +5,8 @@
  * a detour: addParameter asks the universal component, whose installed maker, makeParameter,
  * returns to the builder whose build is running, found through the global buildingBuilder. That
  * builder's SharedParts let repeated elements reuse descriptions, names, formatters, curves and
- * texts. Loop contents can be deferred, in which case a copy of the builder finishes them later.
+ * texts; a call made with no build running makes the same parts for itself. Loop contents can be
+ * deferred, in which case a copy of the builder finishes them later.
  */
 #include "zadavu/builder/UniversalComponentBuilder.h"
 
@@ -31,6 +32,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -45,19 +47,47 @@
     repeated hundreds of times holds one name buffer, one formatter and one curve per parameter of the
     template, not one per parameter built. The builder of deferred contents keeps them from one of its
     builds to the next. Formatters and curves are never changed in place once set (a new
-    range from a peer makes new ones), so sharing them is safe. */
+    range from a peer makes new ones), so sharing them is safe. A call made while no build runs
+    works with parts of its own, so what an element yields is decided here for both cases. */
 struct UniversalComponentBuilder::SharedParts {
-    // Description and name are filled when the entry is added. Formatter and curve wait until a
-    // parameter is first made by type, because one made by class name does not use them.
+    /** What the parameters made from one element have in common. */
     struct Param {
+        // These three are filled when the entry is added.
         ParamDescription description;
         MutableCString name;
+        // Points into stringLists; null for a parameter that is no list or whose list is not found.
+        const std::vector<String>* texts = nullptr;
+
+        /** Gives param the formatter and the curve of the description, where it has them. */
+        void decorate(IParameter& param);
+
+    private:
+        // Formatter and curve wait until a parameter is first made by type, because one made by
+        // class name does not use them.
         ObjectRef<IFormatter> formatter;
         ObjectRef<IParamCurve> curve;
         // Needed beside the two references because null is a valid result: without it, a parameter
         // that has no units or curve would repeat both lookups for each object built.
         bool decorated = false; // formatter and curve made
     };
+
+    SharedParts() = default;
+    // A copy's entries would point at the texts of its source.
+    SharedParts(const SharedParts&) = delete;
+    SharedParts& operator=(const SharedParts&) = delete;
+
+    /** The parts of the build in progress, or, when there are none, new ones made in own. */
+    static SharedParts& inUse(const std::unique_ptr<SharedParts>& shared, std::optional<SharedParts>& own) {
+        return shared ? *shared : own.emplace();
+    }
+
+    // Each of these makes its answer at the first call for an element. The references stay valid
+    // as the maps grow, because unordered_map does not move its elements on a rehash.
+    Param& paramOf(const ParamElement& element, const ModelDocument& document);
+    const std::vector<String>& textsOf(const ModelElement& stringList, const ModelDocument& document);
+    const MutableCString& conditionOf(const ComponentElement& element);
+
+private:
     // All three maps are keyed by element address, so an entry means something only while the
     // model that owns the element is alive. Two elements with equal contents still get separate
     // entries.
@@ -173,7 +203,7 @@
 /** The parameter of description's type, in its initial state. */
 ObjectRef<IParameter> makeParameterOfType(const ParamDescription& description,
                                           const std::vector<String>* texts) {
-    // The default and value set here are only a starting state: createParameter overwrites both
+    // The default and value set here are only a starting state: startOfType overwrites both
     // with the description's def, except for strings.
     switch (description.type) {
     case kModelInt: {
@@ -199,7 +229,7 @@
         param->setMax(Variant(description.max));
         param->setDefault(Variant(description.min));
         param->setValue(Variant(description.min), false);
-        // This holds unless the description gives steps: createParameter later replaces the
+        // This holds unless the description gives steps: startOfType later replaces the
         // precision when steps is above 0.
         param->setPrecision(FloatParam::kDefaultPrecision);
         return ObjectRef<IParameter>(param.get());
@@ -212,6 +242,33 @@
     default:
         return newParameter<Parameter>();
     }
+}
+
+/** Makes value both the default and the value of param. */
+void startAt(IParameter& param, double value) {
+    param.setDefault(Variant(value));
+    param.setValue(Variant(value), false);
+}
+
+/** The start of a parameter made by class name; texts is null when the description has no list. */
+void startOfClass(IParameter& param, const ParamDescription& description,
+                  const std::vector<String>* texts) {
+    ObjectRef<IListParameter> list =
+        texts ? adoptRef(queryInterface<IListParameter>(&param)) : nullptr;
+    // A class that fills its own list keeps its entries. An empty one gets the texts first, so
+    // that default and value are set on a filled list, even when def is 0.
+    const bool fill = list && list->isEmpty();
+    if (fill) appendTexts(*list, *texts);
+    if (fill || description.def != 0) startAt(param, description.def);
+}
+
+/** The start of a parameter made by makeParameterOfType. */
+void startOfType(IParameter& param, const ParamDescription& description) {
+    // def is a number, so a string parameter keeps its initial text and gets no precision from
+    // steps.
+    if (description.type == kModelString) return;
+    startAt(param, description.def);
+    if (description.steps > 0) param.setPrecision(description.steps);
 }
 
 /** The access flags of the model's flag word. */
@@ -227,6 +284,47 @@
 }
 
 } // namespace
+
+void UniversalComponentBuilder::SharedParts::Param::decorate(IParameter& param) {
+    if (!decorated) {
+        formatter = makeFormatter(description);
+        curve = makeCurve(description);
+        decorated = true;
+    }
+    if (formatter) param.setFormatter(formatter.get());
+    if (curve) param.setCurve(curve.get());
+}
+
+UniversalComponentBuilder::SharedParts::Param&
+UniversalComponentBuilder::SharedParts::paramOf(const ParamElement& element,
+                                                const ModelDocument& document) {
+    // One lookup both finds and adds, and the description is resolved only when the entry is new.
+    auto [found, added] = params.try_emplace(&element);
+    Param& parts = found->second;
+    if (!added) return parts;
+    parts.description = resolveParamDescription(element, document);
+    parts.name.assign(element.id.c_str());
+    if (parts.description.type == kModelList && parts.description.stringList)
+        parts.texts = &textsOf(*parts.description.stringList, document);
+    return parts;
+}
+
+const std::vector<String>&
+UniversalComponentBuilder::SharedParts::textsOf(const ModelElement& stringList,
+                                                const ModelDocument& document) {
+    // Keyed by the list and not by the parameter, so several parameters naming the same string
+    // list have its texts gathered and translated once.
+    auto [found, added] = stringLists.try_emplace(&stringList);
+    if (added) found->second = makeListTexts(stringList, &document);
+    return found->second;
+}
+
+const MutableCString&
+UniversalComponentBuilder::SharedParts::conditionOf(const ComponentElement& element) {
+    auto [found, added] = conditions.try_emplace(&element);
+    if (added) found->second.assign(element.condition.c_str());
+    return found->second;
+}
 
 UniversalComponentBuilder::UniversalComponentBuilder(ComponentModel* model) : ComponentBuilder(model) {}
 
@@ -379,79 +477,26 @@
 
 ObjectRef<IParameter> UniversalComponentBuilder::createParameter(const ParamElement& element,
                                                                  const ComponentModel& model) {
-    const ModelDocument& document = model.getDocument();
-    SharedParts::Param local;
-    SharedParts::Param* parts = &local;
-    if (shared) {
-        // One lookup both finds and adds, and the description is resolved only when the entry is
-        // new. The pointer kept in parts stays valid as the map grows, because unordered_map does
-        // not move its elements on a rehash.
-        auto [found, added] = shared->params.try_emplace(&element);
-        parts = &found->second;
-        if (added) {
-            parts->description = resolveParamDescription(element, document);
-            parts->name.assign(element.id.c_str());
-        }
-    } else {
-        // Outside a build there is nothing to share with, so the same parts are made in a local
-        // that lasts for this one call.
-        local.description = resolveParamDescription(element, document);
-        local.name.assign(element.id.c_str());
-    }
-    const ParamDescription& description = parts->description;
-
-    std::vector<String> localTexts;
-    const std::vector<String>* texts = nullptr;
-    if (description.type == kModelList && description.stringList) {
-        if (shared) {
-            // Keyed by the list and not by the parameter, so several parameters naming the same
-            // string list have its texts gathered and translated once.
-            auto [found, added] = shared->stringLists.try_emplace(description.stringList);
-            if (added) found->second = makeListTexts(*description.stringList, &document);
-            texts = &found->second;
-        } else {
-            localTexts = makeListTexts(*description.stringList, &document);
-            texts = &localTexts;
-        }
-    }
+    // Outside a build there is nothing to share with, so own holds parts that last for this one
+    // call; during a build it stays empty.
+    std::optional<SharedParts> own;
+    SharedParts::Param& parts = SharedParts::inUse(shared, own).paramOf(element, model.getDocument());
 
     ObjectRef<IParameter> param;
     if (!element.className.empty()) param = makeParameterOfClass(element.className);
-    // A parameter made by class name brings its own range, formatter, curve and precision, so only
-    // its name, texts, default, value and access flags are touched.
-    if (param) {
-        param->setName(parts->name);
-        ObjectRef<IListParameter> list = description.type == kModelList && texts
-                                             ? adoptRef(tz::queryInterface<IListParameter>(param.get()))
-                                             : nullptr;
-        // A class that fills its own list keeps its entries. An empty one gets the texts first, so
-        // that default and value are set on a filled list, even when def is 0.
-        if (list && list->isEmpty()) {
-            appendTexts(*list, *texts);
-            param->setDefault(Variant(description.def));
-            param->setValue(Variant(description.def), false);
-        } else if (description.def != 0) {
-            param->setDefault(Variant(description.def));
-            param->setValue(Variant(description.def), false);
-        }
+    // Told from the result and not from the element: a class name that makes nothing falls back to
+    // the type, and the parameter is then finished like any other made by type.
+    const bool ofClass = static_cast<bool>(param);
+    if (!ofClass) param = makeParameterOfType(parts.description, parts.texts);
+    if (!param) return nullptr;
+    param->setName(parts.name);
+    if (ofClass) {
+        // A parameter made by class name brings its own range, formatter, curve and precision, so
+        // only its name, texts, default, value and access flags are touched.
+        startOfClass(*param, parts.description, parts.texts);
     } else {
-        param = makeParameterOfType(description, texts);
-        if (!param) return nullptr;
-        param->setName(parts->name);
-        // def is a number, so a string parameter keeps its initial text and gets no precision from
-        // steps.
-        if (description.type != kModelString) {
-            param->setDefault(Variant(description.def));
-            param->setValue(Variant(description.def), false);
-            if (description.steps > 0) param->setPrecision(description.steps);
-        }
-        if (!parts->decorated) {
-            parts->formatter = makeFormatter(description);
-            parts->curve = makeCurve(description);
-            parts->decorated = true;
-        }
-        if (parts->formatter) param->setFormatter(parts->formatter.get());
-        if (parts->curve) param->setCurve(parts->curve.get());
+        startOfType(*param, parts.description);
+        parts.decorate(*param);
         param->setFlag(IParameter::kBipolar, (element.flags & kParamBipolar) != 0);
     }
     applyAccessFlags(*param, element.flags);
@@ -462,8 +507,8 @@
                                                                const ComponentModel& model) {
     if (buildingBuilder) return buildingBuilder->createParameter(element, model);
     // With no build running, a temporary builder without a model does the work. That is enough,
-    // because createParameter reads the document from the model passed in and does without shared
-    // parts.
+    // because createParameter reads the document from the model passed in and, without a build,
+    // works with parts of its own.
     ObjectRef<UniversalComponentBuilder> builder = makeRef<UniversalComponentBuilder>();
     return builder->createParameter(element, model);
 }
@@ -507,15 +552,8 @@
         if (!element.condition.empty()) {
             // Components made from the same element during a build are given the one condition
             // held in the shared parts instead of a new string each.
-            if (shared) {
-                auto [found, added] = shared->conditions.try_emplace(&element);
-                if (added) found->second.assign(element.condition.c_str());
-                universal->setCondition(found->second);
-            } else {
-                MutableCString condition;
-                condition.assign(element.condition.c_str());
-                universal->setCondition(condition);
-            }
+            std::optional<SharedParts> own;
+            universal->setCondition(SharedParts::inUse(shared, own).conditionOf(element));
         }
     }
     return component;
